A fixed-point grain picks its render path once for a whole piece. If one frame of that piece reads past an edge of the source, all of its frames go one by one. If the window's rise ends inside the piece, or the grain's first sample lies in it, all of its frames pay for the full window index. The flat stretch between rise and fall has no cheap form.

Let such frames take the path they qualify for on their own, including where the four-frame path is not built. This work is on the audio thread for every grain. Rendered samples must stay the same.

`renderFixedPiece` decides everything from the two ends of the piece. It computes `lowest` and `highest` from the first and last positions. Only if `lowest >= 1` and `highest + 2 < source.frameCount` does the piece reach `renderFixedInterior`; otherwise `renderFixedFrames` renders all of it. That test is correct, but it is a verdict on the piece, and a piece can hold hundreds of frames: the cloud's mix has room for 512.

Take a source of 1000 frames, a grain at frame 900 with a step of exactly one frame, and a piece of 512 frames. Here `highest` is 1411, so all 512 frames go through `sampleAt` tap by tap. Yet the frames at 900 to 997 have all four taps inside the source, because 997 + 2 is 999. Those 98 frames qualify for the fast path, and only the other 414 need zero padding. A grain starting at frame 0 is worse: a single frame, whose first tap is at -1, costs the other 511 frames the fast path.

The window has the same problem one level down. `windowPartOf` returns one `WindowPart` for the whole piece, and a piece in which the rise meets its cap gets `any`, with all of the index's terms on every frame. The first piece of each grain also gets `any`: the rising test wants the rise above 0, and at sample count 0 it is 0. The stretch where the rise is at its cap and the fall has not begun passes neither cheap test, although its index is simply `attackCap`. For a grain with a short attack and release, that stretch is most of its length.

The cure is to cut the piece into runs and judge each run separately. This is cheap to reason about because the state is exact. Positions are 32.32 integers, both renderers leave `fixedPosition` at the frame after the last one they rendered, and the sample count goes in through `first`. Rendering 98 frames and then 414 therefore visits the same positions and the same counts as rendering 512. The scalar and vector forms are meant to share their arithmetic, so moving a frame from one to the other should not change its sample.

For the source edges I express the interior as a range of positions: from frame 1 up to, but not including, frame `frameCount - 2`. If the piece's first and last positions are both in that range, the whole piece is one interior run, decided without a division, so the ordinary piece pays only a few comparisons. Otherwise the distance to the edge ahead, divided by the speed, plus one, is the number of frames before the grain changes sides. In the example that distance is one unit short of 98 frames, the quotient is 97, and the run has 98 frames.

A reversed grain needs the mirrored distances, and a grain that stands still or moves away from the source never changes sides, so its remaining frames form one edge run. A fast grain on a tiny source can jump over the interior completely. Its first run then ends past the far edge, and the next one covers everything left. Positions move one way only, so a piece has at most three source runs, and every run holds at least one frame, so the loop always ends.

The range's end must not overflow when it is scaled by 2^32. Fixed-point positions stay below 2^30 frames, so I cap the source length used for the range at that limit, which keeps the end at 2^62 or less. A silent source, or one with fewer than four frames, has no interior position and goes straight to the zero-padded path, just as the present test sends it there.

For the window, I first ask `windowPartOf` about the whole run. Only if it answers `any` do I look for the next turn: sample 0, the end of the rise at `attackCap / attackSlope`, or `releaseFrom`. The run stops at the last whole group of four before the turn, and a group that contains the turn takes the full index alone. Keeping to groups of four matters because the kernel also computes the unstored lanes of a last partial group, and `windowPartOf` has to vouch for those lanes too.

The turn is only a hint. `windowPartOf` still checks every run before a cheap form is used, so rounding in the division can cost some speed but cannot produce a wrong index. I keep the comparison with the turn in double until it is known to be in range, because a slope of 0 gives an infinity or a not-a-number, and neither may be converted to an integer. If the fall begins before the rise ends, the overlap is still reported as `any`, which is right because both terms are live there.

Suppose `attackSlope` is 0.5, `attackCap` is 256 and `releaseFrom` is 1024. The piece covering samples 0 to 511 is all `any` today. It becomes four frames of `any` and 508 of `rising`, whose last index is 255.5. A piece covering samples 256 to 767 is also all `any` today. It becomes 256 rising frames and then 256 held ones, since the rise at sample 512 is exactly 256.

The held stretch gets its own part, `holding`. Its conditions are a rise at or past the cap at both ends, a fall of at most 0, and a cap above 0 and inside the table. The full index then gives the cap plus a zero, which is the cap. Its window value is one number for the run, so I read it from the table once before the loop. I do not want to rely on the compiler hoisting the read, because the stores to `mix` could alias the table as far as it knows.

There is a cost to weigh: each window run is a separate call that sets up its constants again. For a short run that could exceed the saving, so a mixed run of fewer than 32 frames stays whole with the full index. The value 32 is a judgement and still has to be measured. I also considered skipping frames that lie wholly outside the source. I leave them alone, because today they still add a zero to the mix, and skipping that would need its own argument about signed zeros and gains that are not finite.

Builds without the SSE2 path ignore `interior` today and send every piece through the checked reads. With the runs known, `renderFixedFrames` can read the channels directly for interior runs and keep `sampleAt` for the rest. One template parameter does that, so the scalar arithmetic still exists once and cannot drift apart between the two uses.

Tests should pin equality of output. A grain rendered in one call and the same grain rendered a frame at a time should match sample for sample, forward and reversed, across both edges, and on sources of 3, 4 and 5 frames. A second group should place the end of the rise and the start of the fall at each offset within a group of four, with a long hold between them and with the two overlapping. `Grain::render` keeps its signature and its return value, so callers have nothing to change.

@@ -1,7 +1,9 @@
 // The grain kernel: one grain's window, four-point cubic read and pan over a piece, into the
-// cloud's interleaved mix. The fixed-point path does four frames at a time; reads that near
-// the source's edges take a zero-padded frame-by-frame path with the same arithmetic, and
-// grains far out or not finite keep the double-precision path.
+// cloud's interleaved mix. The fixed-point path splits a piece where the grain crosses the
+// source's edges or its window turns: frames inside the source go four at a time (where SSE2
+// is there) with only the window terms they need, and frames near or past an edge go one by
+// one, zero-padded, with the same arithmetic. Grains far out or not finite keep the
+// double-precision path.
 #include "engine/voice/GrainCloud.h"
 
 #include <algorithm>
@@ -71,11 +73,15 @@
     return (p[0] + p[2]) + (p[1] + p[3]);
 }
 
-// Frame by frame, any position: taps outside the source read 0.
+// Frame by frame. With `interior` every tap must lie inside the source and is read directly;
+// without it any position will do, and taps outside the source read 0.
+template <bool interior>
 void renderFixedFrames (Grain& g, std::int64_t first, std::int64_t count, const SourceView& source,
                         const float* pairs, float* mix) noexcept
 {
     const int rightChannel = source.rightChannel();
+    const float* leftSource = source.channels[0];
+    const float* rightSource = source.channels[static_cast<std::size_t> (rightChannel)];
     auto position = g.fixedPosition;
     for (std::int64_t i = 0; i < count; ++i)
     {
@@ -84,8 +90,9 @@
         float left[4], right[4];
         for (int lane = 0; lane < 4; ++lane)
         {
-            left[lane] = source.sampleAt (0, base - 1 + lane);
-            right[lane] = source.sampleAt (rightChannel, base - 1 + lane);
+            const auto frame = base - 1 + lane;
+            left[lane] = interior ? leftSource[frame] : source.sampleAt (0, frame);
+            right[lane] = interior ? rightSource[frame] : source.sampleAt (rightChannel, frame);
         }
         const float w = windowAt (pairs, windowIndex (g, static_cast<float> (first + i)));
         mix[2 * i] += weightedTaps (left, t) * (w * g.leftGain);
@@ -122,20 +129,22 @@
     __m128 second;
 };
 
-// Which terms of the window index a piece needs. Within most pieces a grain is only rising
-// (the fall is 0 and the rise below its cap) or only falling (the rise held at its cap), and
-// there the index is one or three operations instead of eight, with the same bits.
+// Which terms of the window index a run of frames needs. Between its turns a grain is mostly
+// only rising (the fall is 0 and the rise below its cap), only holding (the rise at its cap
+// and the fall still 0) or only falling (the rise held at its cap), and there the index is at
+// most three operations instead of eight, with the same bits.
 enum class WindowPart
 {
     any,
     rising,  // index = k × attackSlope
+    holding, // index = attackCap
     falling, // index = attackCap + (k − releaseFrom) × releaseSlope
 };
 
-// The part that covers every lane the vector kernel computes for a piece, its unstored last
+// The part that covers every lane the vector kernel computes for a run, its unstored last
 // lanes included (their index must stay inside the table too). Each term is monotonic in k,
 // so the rise and the fall lie between their values at the two ends; a term that is not a
-// number at either end fails its test and the piece keeps the full index.
+// number at either end fails its test and the run keeps the full index.
 WindowPart windowPartOf (const Grain& g, std::int64_t first, std::int64_t count) noexcept
 {
     const auto lanesEnd = first + ((count + 3) & ~std::int64_t { 3 });
@@ -155,6 +164,12 @@
         && bothAtMost (fall, 0.0f))
         return WindowPart::rising;
 
+    // Rise at or past its cap and fall at most 0: the index is the cap itself, which must be
+    // above 0 and at most the table's last point.
+    if (bothAtLeast (rise, g.attackCap) && bothAtMost (fall, 0.0f) && g.attackCap > 0.0f
+        && g.attackCap <= lastIndex)
+        return WindowPart::holding;
+
     // Rise at or past its cap, where the minimum gives the cap; fall at least 0, where the
     // maximum gives the fall; their sum above 0 and at most the table's last point.
     const float sum[2] = { g.attackCap + fall[0], g.attackCap + fall[1] };
@@ -164,7 +179,48 @@
     return WindowPart::any;
 }
 
-// One grain's vector kernel over pieces whose taps all lie inside the source. The arithmetic
+// The next frames of an interior run that are rendered with one window part.
+struct WindowRun
+{
+    WindowPart part;
+    std::int64_t count;
+};
+
+// Each window run is a call with its own setup, so a mixed run shorter than this stays whole
+// and keeps the full index.
+constexpr std::int64_t kShortestWindowSplit = 32;
+
+// The first window run of the `count` frames from sample count `first` on. A run that one
+// cheap part covers stays whole. Otherwise it stops at the last whole group of four before
+// the window's next turn, and the group that holds a turn takes the full index by itself.
+// The turns only choose where to cut: windowPartOf still tests every run, so a turn that is
+// rounded to the wrong side costs time and never changes a sample.
+WindowRun nextWindowRun (const Grain& g, std::int64_t first, std::int64_t count) noexcept
+{
+    const auto whole = windowPartOf (g, first, count);
+    if (whole != WindowPart::any || count < kShortestWindowSplit)
+        return { whole, count };
+
+    // Frames before the next turn, in whole groups; unstored last lanes count as frames here.
+    auto beforeTurn = (count + 3) & ~std::int64_t { 3 };
+    const auto stopBefore = [first, &beforeTurn] (double turn) noexcept
+    {
+        // A turn that is infinite or not a number fails a comparison and is never converted.
+        const auto ahead = std::floor (turn) - static_cast<double> (first);
+        if (ahead >= 0.0 && ahead < static_cast<double> (beforeTurn))
+            beforeTurn = static_cast<std::int64_t> (ahead) & ~std::int64_t { 3 };
+    };
+    stopBefore (0.0); // the rise is 0 at the first sample, which only the full index takes
+    stopBefore (static_cast<double> (g.attackCap) / static_cast<double> (g.attackSlope));
+    stopBefore (static_cast<double> (g.releaseFrom));
+
+    if (beforeTurn == 0)
+        return { WindowPart::any, 4 };
+    const auto run = std::min (beforeTurn, count);
+    return { windowPartOf (g, first, run), run };
+}
+
+// One grain's vector kernel over runs whose taps all lie inside the source. The arithmetic
 // is that of windowIndex, windowAt and weightedTaps, operation for operation, laid out across
 // four frames: the cubic weights are one vector per tap (over the frames) and the taps are
 // transposed to match, so each frame's sum is still (p0 + p2) + (p1 + p3).
@@ -194,6 +250,10 @@
         if constexpr (part == WindowPart::rising)
         {
             index = _mm_mul_ps (k, attackSlope);
+        }
+        else if constexpr (part == WindowPart::holding)
+        {
+            index = attackCap;
         }
         else if constexpr (part == WindowPart::falling)
         {
@@ -294,9 +354,9 @@
         addTwo (out + 4, four.second);
 }
 
-// Every tap of the piece lies inside the source. A last one to three frames take the same
-// arithmetic with the unused lanes repeating the last frame's position, so every read stays
-// among the piece's taps, and only the piece's frames are stored.
+// Every tap of the run lies inside the source, and `part` covers its window. A last one to
+// three frames take the same arithmetic with the unused lanes repeating the last frame's
+// position, so every read stays among the run's taps, and only the run's frames are stored.
 template <WindowPart part>
 void renderFixedInterior (Grain& g, std::int64_t first, std::int64_t count, const SourceView& source,
                           const float* pairs, float* mix) noexcept
@@ -327,13 +387,17 @@
     // Sample counts stay below 2^24, where adding 4 to a float is exact.
     __m128 k = _mm_add_ps (_mm_set1_ps (static_cast<float> (first)), _mm_setr_ps (0.0f, 1.0f, 2.0f, 3.0f));
     const __m128 fourFrames = _mm_set1_ps (4.0f);
+    // A held window is one value for the whole run. It is read here because the stores to the
+    // mix could alias the table, which would keep the compiler from moving the read itself.
+    constexpr bool held = part == WindowPart::holding;
+    const __m128 heldWindow = held ? kernel.window<part> (k) : _mm_setzero_ps();
 
     std::int64_t i = 0;
     for (; i + 4 <= count; i += 4)
     {
         const FourPositions positions { lows, position, position + step, position + 2 * step,
                                         position + 3 * step };
-        const auto four = kernel.frames (positions, kernel.window<part> (k));
+        const auto four = kernel.frames (positions, held ? heldWindow : kernel.window<part> (k));
         _mm_storeu_ps (mix + 2 * i, _mm_add_ps (_mm_loadu_ps (mix + 2 * i), four.first));
         _mm_storeu_ps (mix + 2 * i + 4, _mm_add_ps (_mm_loadu_ps (mix + 2 * i + 4), four.second));
         lows = _mm_add_epi32 (lows, lowsStep);
@@ -346,36 +410,96 @@
         const auto last = count - 1;
         const auto tail = fourPositions (positionOf (i), positionOf (std::min (i + 1, last)),
                                          positionOf (std::min (i + 2, last)), positionOf (last));
-        addToMix (mix + 2 * i, kernel.frames (tail, kernel.window<part> (k)), count - i);
+        addToMix (mix + 2 * i, kernel.frames (tail, held ? heldWindow : kernel.window<part> (k)), count - i);
     }
     g.fixedPosition = static_cast<std::int64_t> (positionOf (count));
 }
 #endif
 
+// The next frames of a piece that are either all interior (every tap inside the source) or
+// all not.
+struct SourceRun
+{
+    std::int64_t count;
+    bool interior;
+};
+
+// The first source run of the grain's next `count` frames. Positions move one way only, so a
+// piece has at most three: before the interior, inside it and after it.
+SourceRun nextSourceRun (const Grain& g, std::int64_t count, const SourceView& source) noexcept
+{
+    if (source.isSilent() || source.frameCount < 4)
+        return { count, false };
+
+    // The interior positions, begin <= position < end: the taps run from one frame before the
+    // position's frame to two after it. Fixed-point positions stay below the frame limit, so
+    // a longer source may be cut there, which keeps `end` at 2^62 or less.
+    const auto begin = std::int64_t { 1 } << 32;
+    const auto end = std::min (source.frameCount - 2, static_cast<std::int64_t> (kFixedPointFrameLimit)) * begin;
+    const auto inside = [begin, end] (std::int64_t position) noexcept { return position >= begin && position < end; };
+
+    // Both ends inside hold every frame between them: the usual piece, without a division.
+    const auto position = g.fixedPosition;
+    const auto step = g.fixedStep;
+    const bool interior = inside (position);
+    if (interior && inside (position + step * (count - 1)))
+        return { count, true };
+
+    // How far the grain may still move without crossing the next bound ahead of it. With no
+    // bound ahead it stays outside for good.
+    std::int64_t distance = 0;
+    if (step > 0 && position < end)
+        distance = (position < begin ? begin : end) - 1 - position;
+    else if (step < 0 && position >= begin)
+        distance = position - (position >= end ? end : begin);
+    else
+        return { count, false };
+
+    const auto speed = step > 0 ? step : -step;
+    return { std::min (count, distance / speed + 1), interior };
+}
+
+// Frames whose taps all lie inside the source, on the fastest path this build has.
+void renderInteriorRun (Grain& g, std::int64_t first, std::int64_t count, const SourceView& source,
+                        const float* pairs, float* mix) noexcept
+{
+#if defined(QUILLMERE_FIXED_INTERIOR_SSE2)
+    while (count > 0)
+    {
+        const auto run = nextWindowRun (g, first, count);
+        switch (run.part)
+        {
+            case WindowPart::rising: renderFixedInterior<WindowPart::rising> (g, first, run.count, source, pairs, mix); break;
+            case WindowPart::holding: renderFixedInterior<WindowPart::holding> (g, first, run.count, source, pairs, mix); break;
+            case WindowPart::falling: renderFixedInterior<WindowPart::falling> (g, first, run.count, source, pairs, mix); break;
+            case WindowPart::any: renderFixedInterior<WindowPart::any> (g, first, run.count, source, pairs, mix); break;
+        }
+        first += run.count;
+        count -= run.count;
+        mix += 2 * run.count;
+    }
+#else
+    renderFixedFrames<true> (g, first, count, source, pairs, mix);
+#endif
+}
+
+// Positions and sample counts are exact, so a piece gives the same samples however it is cut.
+// Each run leaves the grain's position at the start of the next.
 void renderFixedPiece (Grain& g, std::int64_t count, const SourceView& source, const float* pairs,
                        float* mix) noexcept
 {
-    const auto first = g.length - g.remaining;
-
-    // Every tap of the piece lies between those of its first and last frames.
-    const auto last = g.fixedPosition + g.fixedStep * (count - 1);
-    const auto lowest = std::min (g.fixedPosition, last) >> 32;
-    const auto highest = std::max (g.fixedPosition, last) >> 32;
-    [[maybe_unused]] const bool interior = ! source.isSilent() && lowest >= 1 && highest + 2 < source.frameCount;
-
-#if defined(QUILLMERE_FIXED_INTERIOR_SSE2)
-    if (interior)
-    {
-        switch (windowPartOf (g, first, count))
-        {
-            case WindowPart::rising: renderFixedInterior<WindowPart::rising> (g, first, count, source, pairs, mix); break;
-            case WindowPart::falling: renderFixedInterior<WindowPart::falling> (g, first, count, source, pairs, mix); break;
-            case WindowPart::any: renderFixedInterior<WindowPart::any> (g, first, count, source, pairs, mix); break;
-        }
-        return;
-    }
-#endif
-    renderFixedFrames (g, first, count, source, pairs, mix);
+    auto first = g.length - g.remaining;
+    while (count > 0)
+    {
+        const auto run = nextSourceRun (g, count, source);
+        if (run.interior)
+            renderInteriorRun (g, first, run.count, source, pairs, mix);
+        else
+            renderFixedFrames<false> (g, first, run.count, source, pairs, mix);
+        first += run.count;
+        count -= run.count;
+        mix += 2 * run.count;
+    }
 }
 
 // The double-precision path, for grains the fixed-point kernel cannot hold.
